The snapshot tests restore one block, FMGS_ACT, through their fixture, so nothing they do with it shows that the block name given to a restore matters. Let the fixture restore a block by name, and cover a file that holds the blocks of two flight plans: each name must bring back its own origin, cost index and waypoints. Otherwise one plan could silently load the other's data.

RestoreAgain opens the file and calls manager->RestoreSnapshot with the literal "FMGS_ACT", and Restore ends by calling RestoreAgain. A test that goes through either helper therefore asks for that one block. RestoreSnapshot takes the block name as an argument, and CRouteManager serves both the ACT and the SEC plan, so a file with more than one block is a case the interface is meant for. If the manager ignored the name and always read the first block, tests built on these helpers would probably still pass.

I give both helpers a section parameter that defaults to "FMGS_ACT". Calls without an argument then do what they do today, and Restore hands its section on to RestoreAgain. A separate helper for the second plan would have to repeat the clearing of the record, the new manager and the database loading, and these steps have to stay in the same order. Calling RestoreSnapshot directly in the new test would skip that clearing, and values left from before could then hide a failed read.

The new test needs two blocks that disagree. The second plan has origin LFPG, cost index 20 and no waypoints, and it is saved while the plan is still empty. The active plan is the London to Paris route with origin EGLL and cost index 45. Save always heads its text with [FMGS_ACT], so the test replaces that header with [FMGS_SEC] in the second plan's text. I prefer this to a parameter on Save, because the header is the only thing that has to differ and no other case needs it. Both texts then go into one file with the active block first.

With that file, Restore() under the present lines can only ask for FMGS_ACT, which should give EGLL, 45 and five waypoints, and the helpers cannot request the other block. Under the new lines, Restore("FMGS_SEC") must give LFPG, 20 and a waypoint count of 0, while Restore() must still give EGLL, 45 and the names EGLL, BIG, DET, DVR, LFPG. A manager that always took the first block would return EGLL and 45 for FMGS_SEC, so the first two checks after that restore would catch it. The count of 0 also catches waypoint lines taken from the wrong block.

The order of the two restores matters as well. When the test starts to read, the record still holds EGLL and 45 from the active plan, but Restore clears it before it opens the file, so LFPG and 20 after restoring FMGS_SEC first can only have come through the file. Restoring the active block afterwards shows that reading the second block has not disturbed the file or tied the fixture to one name. I leave out a name that the file does not contain, because what a restore should do then is a separate question that still has to be checked in the manager.

@@ -45,7 +45,8 @@
         return text.str();
     }
     // A cleared record and a new, empty route manager, then the restore of the file.
-    void Restore()
+    // The section names the block to read, the active plan's unless a test asks for another.
+    void Restore(const char* section = "FMGS_ACT")
     {
         // The order matters: the help text buffer is attached again after the clear, and the new
         // manager gets its databases before it reads the file. Waypoint pointers taken before this
@@ -54,12 +55,12 @@
         record->HelpTextBuffer = helpText;
         NewPlan();
         LoadDatabases(*manager);
-        RestoreAgain();
-    }
-    void RestoreAgain()
+        RestoreAgain(section);
+    }
+    void RestoreAgain(const char* section = "FMGS_ACT")
     {
         SettingsFileClass file(path, SettingsFileClass::kRead);
-        manager->RestoreSnapshot(&file, "FMGS_ACT");
+        manager->RestoreSnapshot(&file, section);
     }
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // when a restore opens it. Opening it this way also drops the old content, so a second call in
@@ -384,6 +385,36 @@
     EXPECT_EQ(NameAt(0), "DUMMY");
 }
 
+TEST_F(CRouteManagerSnapshotTest, EachPlanReadsItsOwnBlockOfASharedFile)
+{
+    // The second plan is saved first, while the plan is still empty.
+    SafeCopy(record->OriginIdent, "LFPG", sizeof(record->OriginIdent));
+    record->CostIndexEntry.Value = 20;
+    std::string second = Save();
+    // Save heads its text with the active plan's name, so the other name is put in here.
+    const std::string activeHeader = "[FMGS_ACT]";
+    ASSERT_NE(second.find(activeHeader), std::string::npos);
+    second.replace(second.find(activeHeader), activeHeader.size(), "[FMGS_SEC]");
+
+    BuildLondonParis();
+    SafeCopy(record->OriginIdent, "EGLL", sizeof(record->OriginIdent));
+    record->CostIndexEntry.Value = 45;
+    const std::string active = Save();
+    std::ofstream(path) << active << second;
+
+    // The block further down is read first: a restore that took the first block of the file
+    // whatever its name would give EGLL and 45 here.
+    Restore("FMGS_SEC");
+    EXPECT_STREQ(record->OriginIdent, "LFPG");
+    EXPECT_EQ(record->CostIndexEntry.Value, 20);
+    EXPECT_EQ(manager->GetWayPointCount(), 0);
+
+    Restore();
+    EXPECT_STREQ(record->OriginIdent, "EGLL");
+    EXPECT_EQ(record->CostIndexEntry.Value, 45);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "BIG", "DET", "DVR", "LFPG"}));
+}
+
 TEST_F(CRouteManagerSnapshotTest, AMissingFileChangesNothing)
 {
     BuildLondonParis();
